The tests for the string primitives and number parsers check the promised behaviour on hand-picked samples. A wrong case fold for some other letter, a byte written past the terminator of a bounded copy, or a stray character accepted as a digit could therefore pass unnoticed. Please make the tests cover case folding, bounded copies with limits around the source length, overlapping moves in both directions, and the byte that follows a digit in either parser. Also pin the sign of the length-first ordering with the arguments swapped, and decimal values too large for 64 bits. The existing checks stay.

The functions under test have small, precisely stated contracts. `LowerAscii` folds A-Z and leaves every other byte unchanged, `StrCopyBounded` copies the smallest of three lengths and then writes one zero byte, and the parsers stop at the first character that is not a digit. The present checks support these promises with single examples, such as `[` against `{` in `StrCompareNoCase` and `@` against a backtick in `EqualIgnoringCase`. Those are sensible boundary samples, but each one speaks only for its own bytes.

The input domains here are small enough to be covered completely. A single byte has 256 values and a pair of bytes has 65536, which is cheap for functions that do a few instructions of work per byte. I therefore prefer sweeps over a longer list of literals. A list always depends on somebody guessing which byte a future rewrite will get wrong, while a sweep does not.

A sweep needs an independent statement of the expected result, because comparing `LowerAscii` with `EqualIgnoringCase` alone would let a shared mistake through. I add two small helpers in the anonymous namespace. `FoldedByte` is a plain range check from `'A'` to `'Z'`, and `DigitValue` looks the folded character up in the first 10 or 16 characters of a digit string and returns -1 when it is absent. Neither calls the code under test, and both are short enough to verify by reading.

For `StrCompareNoCase` and `EqualIgnoringCase` I run all pairs of byte values through one loop and require equality exactly when the folded bytes are equal. As an example, the call `StrCompareNoCase(1, "[", "{")` is already required to be nonzero. The pair `@` and backtick, which is also 0x20 apart, is checked next to `EqualIgnoringCase` but not in the lines around the `[` check. In the sweep that pair is `i` = 64 and `j` = 96, the folded bytes differ, and both functions must report a difference.

I deliberately do not check the sign of `StrCompareNoCase` in that loop. The header says which bytes it compares and how they fold, but it does not say whether bytes above 0x7F count as signed or unsigned. Fixing a sign for them would turn an assumption into a requirement. Whether the result is zero is what the contract settles, so that is what the loop checks.

`LowerAscii` has a form for one character and a form for a text. The folding loop checks the first for each byte value and collects all 256 bytes into one string, which then goes through the second. That string starts with a zero byte, so a text form that treated its input as zero-terminated would return an empty result and fail. It would probably be an easy mistake to make in a file where most functions take `const char*`.

`StrCompare` is different, because its contract is an order rather than a yes or no answer. I list ten texts in ascending order and compare every entry with every entry, including itself. The sign must be negative, zero or positive according to the two indices. The list places `"\xff"` before `"aa"`, so length outranks content, and it places `"\x80"` after `"a"`, which holds only for unsigned bytes. The neighbouring check on `"\xff"` and `"a"` looks at one direction only, whereas the table also requires the swapped call to be negative.

I check only the sign there and not the magnitude. The header promises an order, and callers of a comparison should rely on no more than that. The exact differences that other checks state remain in force, and the table adds nothing to them.

For `StrCopyBounded` the interesting region is around the point where the three lengths change places. With the source `"wxyz"`, I let `limit` and `count` each run from 0 to 6, which puts both bounds below, at and above the source length of 4. The overlap check beside it uses 8 for both bounds and compares with `EXPECT_STREQ`, which stops at the terminator and cannot see what lies behind it. In the sweep the destination is eight `#` characters and the whole buffer is compared.

Take `limit` 2 and `count` 5. The result must be 2 and the buffer must hold `w`, `x`, a zero byte and then five untouched `#` characters. A copy that padded the rest with zeros, or that wrote its terminator at `count` instead of after the copied bytes, would satisfy a check of the return value but fail this one. With `limit` 0 only the terminator is written, which agrees with the header's requirement that the destination hold `limit` + 1 bytes. The largest limit needs seven bytes, so a buffer of eight is always large enough.

`MemMove` promises to be correct for overlapping ranges, and an implementation can fail in one direction while working in the other. I move five bytes between every two start positions from 0 to 5 of a ten-byte text, which covers both directions, the move onto itself and the two cases that do not overlap at all. The expected text is built from an untouched copy, so it cannot suffer from the same overlap. For a move from 2 to 0, `"0123456789"` must become `"2345656789"`, and a copy running from the last byte down would spoil it.

For the parsers I put each byte value after the digit 7. This shows whether the byte is taken as a digit or ends the number, which a lone character would not, since a rejected character and the digit 0 both give 0. For example, `ParseHex("7g")` must give 7 and `ParseHex("7f")` must give 0x7F, while `ParseDecimal("7f")` must give 7. The zero byte fits the same rule, because it simply ends the text.

The decimal test also gains two values beyond the signed range, because the header promises that the low 64 bits survive. The text `"9223372036854775808"` is 2^63 and must come out as `INT64_MIN`, and `"18446744073709551621"` is 2^64 + 5 and must come out as 5. A parser that clamped at the limit would fail both. Each sweep adds the byte, index or bounds to its failure message, because otherwise a failing loop would not say which input broke. The includes grow by `<algorithm>`, `<string>` and `<string_view>`, which the new code uses directly.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quib {
 namespace {
+
+// What the sweeps below expect of folding: A-Z become a-z, every other byte value stays.
+char FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, std::size_t base) {
+    const std::size_t at = std::string_view("0123456789abcdef", base).find(FoldedByte(c));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // StrCompare sorts by length before content: "b" sorts below "aa" because it is shorter, and "abc"
 // against "a" returns 2, the difference in length. Only when the lengths are equal does the first
@@ -22,6 +37,18 @@
     EXPECT_GT(StrCompare("\xff", "a"), 0) << "bytes compare unsigned";
     // A null pointer counts as an empty string, so the two compare equal.
     EXPECT_EQ(StrCompare(nullptr, ""), 0);
+
+    // In ascending order. Every pair is compared both ways round, so the sign must follow the
+    // positions in the table.
+    const char* const ascending[] = {"",   "A",  "a",     "\x80",     "\xff",
+                                     "aa", "ab", "b\x01", "\xff\xff", "aaa"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int32_t order = StrCompare(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << "entries " << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 TEST(StringPrimitives, CompareNoCaseLooksAtExactlyCountBytes) {
@@ -36,6 +63,17 @@
     // '[' and '{' are 0x20 apart like an upper and lower letter pair, yet they stay unequal
     // because only A to Z is folded.
     EXPECT_NE(StrCompareNoCase(1, "[", "{"), 0) << "only A to Z fold";
+
+    // All pairs of byte values: two bytes are equal exactly when their folded values are.
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            const bool same = FoldedByte(a) == FoldedByte(b);
+            EXPECT_EQ(StrCompareNoCase(1, &a, &b) == 0, same) << "bytes " << i << " and " << j;
+            EXPECT_EQ(EqualIgnoringCase({&a, 1}, {&b, 1}), same) << "bytes " << i << " and " << j;
+        }
+    }
 }
 
 TEST(StringPrimitives, FoldingTouchesOnlyAToZ) {
@@ -46,6 +84,18 @@
     EXPECT_FALSE(EqualIgnoringCase("\xC4", "\xE4")); // not ASCII: compared as is
     EXPECT_FALSE(EqualIgnoringCase("a", "a "));
     EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+
+    // Every byte value through both forms of LowerAscii. The text starts with a zero byte, which
+    // must not end it.
+    std::string all;
+    std::string folded;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(LowerAscii(c), FoldedByte(c)) << "byte " << i;
+        all += c;
+        folded += FoldedByte(c);
+    }
+    EXPECT_EQ(LowerAscii(all), folded);
 }
 
 TEST(StringPrimitives, BoundedCopyTakesTheSmallestBound) {
@@ -64,6 +114,20 @@
     char overlap[16] = "0123456789";
     EXPECT_EQ(StrCopyBounded(overlap + 2, 8, 8, overlap), 8u);
     EXPECT_STREQ(overlap, "0101234567");
+
+    // Both bounds run from zero to past the four source bytes. The whole buffer is compared, so a
+    // byte written behind the terminator shows up as a missing '#'.
+    for (uint32_t limit = 0; limit <= 6; ++limit) {
+        for (uint32_t count = 0; count <= 6; ++count) {
+            const uint32_t copied = std::min({limit, count, uint32_t{4}});
+            std::string expected(8, '#');
+            expected.replace(0, copied, "wxyz", copied);
+            expected[copied] = '\0';
+            std::string dst(8, '#');
+            EXPECT_EQ(StrCopyBounded(dst.data(), limit, count, "wxyz"), copied);
+            EXPECT_EQ(dst, expected) << "limit " << limit << ", count " << count;
+        }
+    }
 }
 
 TEST(StringPrimitives, DuplicateFillMoveLength) {
@@ -89,6 +153,18 @@
     EXPECT_STREQ(bytes, "zzzcdeg");
     EXPECT_EQ(StrLength(bytes), 7u);
     EXPECT_EQ(StrLength(nullptr), 0u);
+
+    // Five bytes moved left, right and onto themselves; the expected text comes from a separate copy.
+    const std::string source = "0123456789";
+    for (uint32_t from = 0; from <= 5; ++from) {
+        for (uint32_t to = 0; to <= 5; ++to) {
+            std::string expected = source;
+            expected.replace(to, 5, source, from, 5);
+            std::string moved = source;
+            MemMove(&moved[to], &moved[from], 5);
+            EXPECT_EQ(moved, expected) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST(NumberParsers, Decimal) {
@@ -103,6 +179,15 @@
     EXPECT_EQ(ParseDecimal("-"), 0);
     EXPECT_EQ(ParseDecimal(" 5"), 0);
     EXPECT_EQ(ParseDecimal(nullptr), 0);
+    // Larger values keep their low 64 bits: 2^63 wraps to INT64_MIN and 2^64 + 5 leaves 5.
+    EXPECT_EQ(ParseDecimal("9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(ParseDecimal("18446744073709551621"), 5);
+    // Every byte value after a 7 either extends the number or ends it.
+    for (int i = 0; i < 256; ++i) {
+        const char text[] = {'7', static_cast<char>(i), '\0'};
+        const int digit = DigitValue(text[1], 10);
+        EXPECT_EQ(ParseDecimal(text), digit < 0 ? 7 : 70 + digit) << "byte " << i;
+    }
 }
 
 TEST(NumberParsers, Hex) {
@@ -115,6 +200,13 @@
     EXPECT_EQ(ParseHex("0x"), 0u);
     EXPECT_EQ(ParseHex("123456789"), 0x23456789u) << "low 32 bits";
     EXPECT_EQ(ParseHex(nullptr), 0u);
+    // Every byte value after a 7 either extends the number or ends it.
+    for (int i = 0; i < 256; ++i) {
+        const char text[] = {'7', static_cast<char>(i), '\0'};
+        const int digit = DigitValue(text[1], 16);
+        EXPECT_EQ(ParseHex(text), static_cast<uint32_t>(digit < 0 ? 0x7 : 0x70 + digit))
+            << "byte " << i;
+    }
 }
 
 } // namespace
